The IntScanner tests ask a scanner for its value only after the last piece has been fed. The header promises more: Value gives the integer that the text fed so far stands for, and feeding may go on afterwards. Please have the tests hold the scanner to that while a text is still growing. They should cover prefixes that are not yet an integer, prefixes that are one and then stop being one, and long runs of zeros. Failed and ended scanners should also be asked. Some expected values should be written out independently of TryStrToInt.

IntScanner takes its text in pieces, and its header describes Value as the integer that the text fed so far stands for. That is a statement about any moment during feeding, not only about the end. The opening comment of the tests says that a scanner is asked for its value last, and the checks follow that order. The promise about a text in progress is therefore never stated as an expectation.

In the random test, the loop feeds a piece and advances `at`, and the first call to Value comes after the loop, where the result is compared with `wholeAccepted`. Take the text "0x1F" fed one byte at a time. The present lines ask once and expect 31. The answers after "0", "0x" and "0x1" are never requested, although they should be 0, no integer, and 1.

Some of those states are reached indirectly, because a random text can happen to end right after a prefix. What no check does is ask, continue feeding, and ask again. Value is declared const, so I do not expect asking to disturb the scanner today. The sequence is still part of how the class may be used, and a later change to how it keeps its state should not be able to break it unnoticed.

The natural extension of the random test is to compare after every piece. Once `at` has moved, the text fed so far is the first `at` bytes, so I give that prefix to TryStrToInt and expect the scanner to agree on acceptance and, where accepted, on the value. A piece can run past the end, which makes `at` larger than the text, but `substr` limits the count to what exists, so the last prefix is simply the whole text. An empty first piece gives the empty prefix, which is not an integer.

The same place suits a check on Failed. The header says that a failed scanner cannot be rescued by any later byte, so once Failed is true partway through, the whole text must be one that TryStrToInt rejects. I check only that direction. The converse would be wrong: a lone "-" is not an integer yet, but it has not failed either, because a digit can still follow.

Comparison with TryStrToInt has a limit. The two probably share their code, and in that case a wrong answer given by both would pass the random test. For that reason I also want a table whose expected values are written by hand, one for each byte of each text. I considered relying on the random loop alone because it is shorter, but it can only show that the two agree, not that they are right.

In the table each entry is a `std::optional<std::int32_t>`, empty where the text so far is no integer. A separate flag beside a value would need a dummy number in every rejected step, and a sentinel integer is impossible because every 32-bit value is a legitimate result. The header already relies on `std::string_view`, so `std::optional` needs no newer language version, only its include and the one for `std::vector`. Each row also asserts that it has as many entries as its text has bytes, so a miscounted row fails clearly instead of reading out of range.

The rows are chosen for places where the answer changes direction. "0x1F" goes from 0 to no integer and back to 1 and 31, because the zero turns out to belong to a prefix. "2147483648" is accepted through 214748364 and rejected at its last digit, while the same digits after a minus sign end at INT_MIN. Nine F digits after "$" pass through 268435455, become -1 at the eighth digit, and are rejected at the ninth. "00x1" is 0 twice and then stays rejected, since x is a prefix only after a single zero.

The long-text test gains two questions that hold for its whole table. After `c.start` alone there is no number, whether the start is empty, a sign or a hexadecimal prefix, so Value must return false. After the million zeros the number is 0 in every case, including those whose end later makes the text invalid. I set `soFar` to 1 before the second question, so that a Value which returned true without writing its result would be caught.

The part about failed and ended scanners currently checks that `failed` looks at no further bytes, but never asks it for a value. I ask it after the zeros have been offered, and expect false. For `ended`, the value 12 is currently checked only after more bytes have been offered. I also check it as soon as the zero byte has been taken, so a failure there points at the ending itself and not at the bytes offered afterwards.

I deliberately do not check what Value leaves in its argument when it returns false. The header says nothing about that, and the same is true of TryStrToInt, so a test would turn an accident into a contract. For the same reason I add no claim about when exactly Failed becomes true for a decimal number out of range. The table pins only that Value refuses such a text.

The existing final checks remain useful, because a text of length zero never enters the random loop and is judged only after it. The opening comment has to change too, since it describes a scanner that is asked last and nothing more. The new expectations follow from the documented forms and from the header's wording, so they should hold for the program as it stands, and they need no change outside the tests.

@@ -3,15 +3,17 @@
  * message quotes, and how an integer is written back. StrToInt is checked against tables, and
  * IntScanner, which takes the text in pieces, is checked against TryStrToInt on random texts and
  * then on texts too long to want whole. A scanner is fed from the front and asked for its value
- * last.
+ * last, and on the way there too, where it must give what the text fed so far stands for.
  */
 #include "rt/int_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rt/errors.h"
 
@@ -122,6 +124,20 @@
       const std::size_t piece = rng() % 4;
       scanner.Feed(std::string_view(text).substr(at, piece));
       at += piece;
+      // The scanner is asked after every piece and then fed on. Where the piece ran past the end,
+      // substr stops at the end of the text.
+      const std::string_view fed = std::string_view(text).substr(0, at);
+      std::int32_t expected = 0;
+      const bool fedAccepted = rt::TryStrToInt(fed, expected);
+      std::int32_t soFar = 0;
+      ASSERT_EQ(scanner.Value(soFar), fedAccepted) << '"' << fed << "\" of \"" << text << '"';
+      if (fedAccepted) {
+        EXPECT_EQ(soFar, expected) << '"' << fed << "\" of \"" << text << '"';
+      }
+      // A failure is final, so it may only be reported for a text that is rejected as a whole.
+      if (scanner.Failed()) {
+        EXPECT_FALSE(wholeAccepted) << '"' << fed << "\" of \"" << text << '"';
+      }
     }
     std::int32_t scanned = 0;
     ASSERT_EQ(scanner.Value(scanned), wholeAccepted) << '"' << text << '"';
@@ -158,9 +174,17 @@
     SCOPED_TRACE(c.start + "<zeros>" + c.end);
     rt::IntScanner scanner;
     scanner.Feed(c.start);
+    // No start is a number by itself: the 0 of 0x belongs to the prefix.
+    std::int32_t soFar = 0;
+    EXPECT_FALSE(scanner.Value(soFar));
     // Feed returns how many bytes it looked at, so the full count shows that a million zeros leave
     // the outcome open.
     for (int k = 0; k < 1000; ++k) EXPECT_EQ(scanner.Feed(zeros), zeros.size());
+    // After any start the zeros make 0, also where the end will spoil the text. The 1 would remain
+    // if Value returned true without writing.
+    soFar = 1;
+    EXPECT_TRUE(scanner.Value(soFar));
+    EXPECT_EQ(soFar, 0);
     scanner.Feed(c.end);
     std::int32_t value = 0;
     EXPECT_EQ(scanner.Value(value), c.accepted);
@@ -175,13 +199,54 @@
   EXPECT_EQ(failed.Feed("1a2"), 2u);
   EXPECT_TRUE(failed.Failed());
   EXPECT_EQ(failed.Feed(zeros), 0u);
+  std::int32_t refused = 0;
+  EXPECT_FALSE(failed.Value(refused));
   rt::IntScanner ended;
   EXPECT_EQ(ended.Feed(std::string("12\0", 3) + "ab"), 3u);
   EXPECT_TRUE(ended.Ended());
+  // The value stands as soon as the text has ended, and below it is the same after more bytes.
+  std::int32_t atEnd = 0;
+  EXPECT_TRUE(ended.Value(atEnd));
+  EXPECT_EQ(atEnd, 12);
   EXPECT_EQ(ended.Feed(zeros), 0u);
   std::int32_t value = 0;
   EXPECT_TRUE(ended.Value(value));
   EXPECT_EQ(value, 12);
+}
+
+// The value after each byte, written out by hand: agreement with TryStrToInt would not show a
+// mistake that both make.
+TEST(IntScanner, ValueFollowsTheTextByteByByte) {
+  const auto none = std::nullopt;
+  const struct {
+    std::string text;
+    std::vector<std::optional<std::int32_t>> values;  // one per byte, none where no integer
+  } cases[] = {
+      {"  -12", {none, none, none, -1, -12}},
+      {"0x1F", {0, none, 1, 31}},
+      {"-$80", {none, none, -8, -128}},
+      {"2147483648",
+       {2, 21, 214, 2147, 21474, 214748, 2147483, 21474836, 214748364, none}},
+      {"-2147483648",
+       {none, -2, -21, -214, -2147, -21474, -214748, -2147483, -21474836, -214748364, INT_MIN}},
+      {"$FFFFFFFFF",
+       {none, 15, 255, 4095, 65535, 1048575, 16777215, 268435455, -1, none}},
+      {"12a4", {1, 12, none, none}},
+      {"00x1", {0, 0, none, none}},
+      {std::string("12\0a", 4), {1, 12, 12, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(c.values.size(), c.text.size());
+    rt::IntScanner scanner;
+    for (std::size_t k = 0; k < c.text.size(); ++k) {
+      scanner.Feed(std::string_view(c.text).substr(k, 1));
+      std::optional<std::int32_t> scanned;
+      std::int32_t value = 0;
+      if (scanner.Value(value)) scanned = value;
+      EXPECT_EQ(scanned, c.values[k]) << "after " << k + 1 << " bytes";
+    }
+  }
 }
 
 // INT_MIN has no positive counterpart in 32 bits, so a conversion that negates first would
